The tooltip card takes its size from the text alone and ignores how large the parent area is. In a narrow plugin window the card comes out wider than the usable area, and in a low window a long tip becomes taller than it. Either way part of the text is cut off. Please let the card's text adapt to a small parent: wrap earlier where width is short, and run wider where height is short, as far as the available area allows. Painting must follow the size that was measured. Cards that already fit should keep their size and look.

The size of the card is settled in getTooltipBounds, and the parent plays no part in it. The text is laid out at chooseWidth (tipText), the insets are put on top, and the result goes into request.cardWidth and request.cardHeight. Only after that is parentArea stored in request.bounds. So the placement code receives a finished size and can only move the card, not reshape it.

For a card that is too large, moving it does not help. In placeCard the maximum position collapses onto the minimum when the card exceeds the inner area, and the comment there says that this pins the card to the top left. The beginning of the text is then visible, while the right or the lower end runs past the margin, and past the parent itself if the excess is large enough.

A narrow parent shows this with plain numbers. With bounds of 240 by 400 and a margin of 6, the inner area is 228 by 388. Suppose that a tip measures 260 wide at its compact width. The present lines ask for a card of 260 + 2 + 22, which is 284, so it is wider than even the whole parent. Under the new lines the space for text is 228 - 2 - 22, which is 204. The compact layout does not fit there, so the text is wrapped at 204 and the card comes to at most 228, provided that the layout keeps to its wrapping width.

A low parent has the opposite trouble. With bounds of 800 by 120, the inner area is 788 by 108, which leaves 764 by 92 for text. A tip that measures 268 by 150 at a compact width of 270 gives a card 166 high today, although there is plenty of width to spare. With the change, the width grows to 297, then to about 327, and so on, until the text is at most 92 high or the width reaches 764. If it gets down to 90, the card is 106 high and fits.

I want the compact width to remain the first choice. fitWidth therefore measures the text at that width and returns it unchanged if the layout fits the space. For such a tip the layout call and the size arithmetic are equivalent to the present ones, because wrapSlack is 2 and twice insetX is 22. The tests that measure cards in an 800 by 600 parent should see the same sizes, as their tips are probably far smaller than that.

I could instead put the limit inside chooseWidth, but that method receives nothing but the text, and its result is cached for one text. A width that depends on the parent would go stale as soon as the same tip appeared in an area of another size. Other code also calls chooseWidth directly and compares it with measured layouts, so its meaning has to stay as it is. Keeping the adaptation in a free function next to the placement helpers avoids both problems.

Widening could also be done by bisecting for the narrowest width that works. I prefer growing by a tenth per step, because it is short and its cost stays small: from 278 to 764 it takes about eleven layouts. Fixed steps of a few pixels would need many more in a wide, low parent. The price is that the card may be up to a tenth wider than strictly necessary, which hardly matters for a tooltip. All of this runs only when the compact layout does not fit.

Painting is the part that is easy to forget. drawTooltip lays the text out again at chooseWidth (text), whatever the size of the card it is given. If only the measuring changed, a narrowed card would be painted with lines that are too long for it, and a widened card with more lines than it has height for. The two methods have to reach compatible layouts, and all that drawTooltip is told about the card is its text and its size.

That size is enough to decide. drawTooltip can try the compact layout against the inner area of the card, and if it does not fit, lay the text out at the card's inner width. The card was measured as the layout width plus 2 of slack plus the insets, so its inner width is at least the measured width plus 2. Each measured line still has room there, so the text should need no more lines than when it was measured. No extra state is needed, which also suits a class whose header I am leaving alone.

An ordinary card passes this test at the first attempt, since its width and height were derived from the compact layout by rounding up. It is then drawn from the same layout into the same rectangle as before, with insets of 11 and 8. The only extra work while painting is the comparison, and a second layout is made just for cards whose compact form does not fit.

The usable area has to be the same in both calculations. placeCard shrinks the margin to a quarter of small bounds, so measuring with the plain style.screenMargin would give a wrong space in a very small parent. I move that calculation into innerArea and let placeCard and getTooltipBounds both call it. The formulas are the same, so minX, minY, innerW and innerH keep their values. getTooltipBounds rounds the inner size down first, because the card size is rounded up afterwards and could otherwise exceed a fractional limit.

Some parents are too small for any width. When the text is still too tall at the full available width, that width is used, because it shows the most text, and the card is pinned at the top as it is now. The wrapping width does not fall below 40, which is the lower limit that chooseWidth already uses in its search. I give that limit a name, minTextWidth, so that the searches and the painting cannot drift apart. In an area that narrow the card can still overhang.

A card that fits the inner area can still be too large to sit beside its anchor. Where it goes then is a question for placeCard, and I leave its scoring alone, as the request here concerns the size. The comment at the head of the file says that both methods use the same cached width, which will no longer be true for small parents, so it has to describe the new rule.

Tests should pin down a long tip in a narrow parent such as 240 by 400 and in a low one such as 800 by 120, and check that the returned bounds lie within the parent. A third case should ask for the same tip in 800 by 600 after the small parent and expect the usual compact size, which would catch an adapted width leaking into the cache. For painting, the layout at the card's inner width should be no taller than the card's height less 16.

@@ -1,8 +1,10 @@
 /*
  * Sizes, places and paints a tooltip card. getTooltipBounds picks a compact text width, asks the
  * callbacks for an anchor and for areas to avoid, and hands both to placeCard, which scores
- * candidate positions and returns the cheapest. drawTooltip then lays the text out again at the
- * same cached width, so the insets and widths used in the two methods have to agree. The tint is
+ * candidate positions and returns the cheapest. Where the parent is too small for the compact
+ * width, the text gets another width that suits the parent. drawTooltip then lays the text out
+ * again at the compact width or, if the card has no space for that, at the card's own inner width,
+ * so the insets and widths used in the two methods have to agree. The tint is
  * sampled while the bounds are worked out and used when painting.
  */
 #include "ui-toolkit/TooltipCardLookAndFeel.h"
@@ -15,6 +17,12 @@
 namespace
 {
 constexpr float maxTextWidth = 278.0f;
+// The lower limit when a width is searched for or cut down to fit.
+constexpr float minTextWidth = 40.0f;
+// The distance of the text from the card's edges, the same on opposite sides.
+constexpr float insetX = 11.0f, insetY = 8.0f;
+// Extra card width that leaves slack against rewrapping.
+constexpr float wrapSlack = 2.0f;
 
 enum class Side
 {
@@ -39,6 +47,43 @@
     return a.getX() < b.getRight() && b.getX() < a.getRight() && a.getY() < b.getBottom() && b.getY() < a.getBottom();
 }
 
+// Gives the part of the bounds that a card may use. The margin shrinks to a quarter of small
+// bounds, so at least half of each dimension stays usable.
+juce::Rectangle<float> innerArea (juce::Rectangle<int> bounds, float margin) noexcept
+{
+    const auto b = bounds.toFloat();
+    const float e = std::min ({ margin, b.getWidth() / 4.0f, b.getHeight() / 4.0f });
+    return { b.getX() + e, b.getY() + e, std::max (0.0f, b.getWidth() - 2.0f * e), std::max (0.0f, b.getHeight() - 2.0f * e) };
+}
+
+// Gives the space for text inside a card of this size, relative to the card.
+juce::Rectangle<float> textArea (float cardWidth, float cardHeight) noexcept
+{
+    return { insetX, insetY, std::max (0.0f, cardWidth - 2.0f * insetX), std::max (0.0f, cardHeight - 2.0f * insetY) };
+}
+
+bool fitsInto (const juce::TextLayout& layout, juce::Rectangle<float> space)
+{
+    return layout.getWidth() <= space.getWidth() && layout.getHeight() <= space.getHeight();
+}
+
+// Gives the compact width if the text fits into the space with it. Otherwise the width is cut down
+// to a narrow space, or grows by a tenth at a time in a low one until the lines fit or the whole
+// width of the space is used.
+float fitWidth (const juce::String& text, float compact, juce::Rectangle<float> space, const TooltipCardStyle& style)
+{
+    if (fitsInto (layoutTooltip (text, compact, style), space))
+        return compact;
+
+    const float widest = std::max (minTextWidth, space.getWidth());
+    float width = std::min (compact, widest);
+
+    while (width < widest && layoutTooltip (text, width, style).getHeight() > space.getHeight())
+        width = std::min (width * 1.1f, widest);
+
+    return width;
+}
+
 // Gives the free distance between two spans on one axis, or 0 where they touch or overlap.
 float axisGap (float pos, float size, float anchorPos, float anchorSize) noexcept
 {
@@ -52,14 +97,10 @@
 {
     const auto cw = static_cast<float> (r.cardWidth), ch = static_cast<float> (r.cardHeight);
     const float ax = r.anchor.getX(), ay = r.anchor.getY(), aw = r.anchor.getWidth(), ah = r.anchor.getHeight();
-    const auto bx = static_cast<float> (r.bounds.getX()), by = static_cast<float> (r.bounds.getY());
-    const auto bw = static_cast<float> (r.bounds.getWidth()), bh = static_cast<float> (r.bounds.getHeight());
-
-    // The margin shrinks to a quarter of small bounds, so at least half of each dimension stays
-    // usable.
-    const float e = std::min ({ r.margin, bw / 4.0f, bh / 4.0f });
-    const float innerW = std::max (0.0f, bw - 2.0f * e), innerH = std::max (0.0f, bh - 2.0f * e);
-    const float minX = bx + e, minY = by + e;
+
+    const auto inner = innerArea (r.bounds, r.margin);
+    const float innerW = inner.getWidth(), innerH = inner.getHeight();
+    const float minX = inner.getX(), minY = inner.getY();
     // For a card larger than the inner area the maximum collapses onto the minimum, which pins the
     // card to the top left.
     const float maxX = std::max (minX, minX + innerW - cw), maxY = std::max (minY, minY + innerH - ch);
@@ -220,7 +261,7 @@
 
     if (lines >= 2)
     {
-        float lo = std::max (0.45f * b, 40.0f);
+        float lo = std::max (0.45f * b, minTextWidth);
 
         if (linesAt (lo) <= lines)
         {
@@ -256,13 +297,14 @@
     if (style.tint && ! cachedTint && tintCallback)
         cachedTint = tintCallback();
 
-    const auto layout = layoutTooltip (tipText, chooseWidth (tipText), style);
+    // The inner size is rounded down here because the card's size is rounded up below.
+    const auto inner = innerArea (parentArea, style.screenMargin);
+    const auto space = textArea (std::floor (inner.getWidth()) - wrapSlack, std::floor (inner.getHeight()));
+    const auto layout = layoutTooltip (tipText, fitWidth (tipText, chooseWidth (tipText), space, style), style);
 
     PlacementRequest request;
-    // 22 and 16 are twice the text insets of 11 and 8 in drawTooltip; the extra 2 leave slack
-    // against rewrapping.
-    request.cardWidth = static_cast<int> (std::ceil (layout.getWidth() + 2.0f + 22.0f));
-    request.cardHeight = static_cast<int> (std::ceil (layout.getHeight() + 16.0f));
+    request.cardWidth = static_cast<int> (std::ceil (layout.getWidth() + wrapSlack + 2.0f * insetX));
+    request.cardHeight = static_cast<int> (std::ceil (layout.getHeight() + 2.0f * insetY));
     request.bounds = parentArea;
     request.margin = style.screenMargin;
 
@@ -339,7 +381,14 @@
     g.setColour (painted.border);
     g.drawRoundedRectangle (1.5f, 1.5f, std::max (0.0f, w - 3.0f), std::max (0.0f, h - 3.0f), painted.cornerRadius, 1.0f);
 
-    layoutTooltip (text, chooseWidth (text), painted)
-        .draw (g, { 11.0f, 8.0f, std::max (0.0f, w - 22.0f), std::max (0.0f, h - 16.0f) });
+    // A card that was adapted to a small parent has no space for the compact layout. Its inner
+    // width is at least the measured text width, so the text needs no more lines than measured.
+    const auto area = textArea (w, h);
+    auto layout = layoutTooltip (text, chooseWidth (text), painted);
+
+    if (! fitsInto (layout, area))
+        layout = layoutTooltip (text, std::max (minTextWidth, area.getWidth()), painted);
+
+    layout.draw (g, area);
 }
 } // namespace moskin7::ui
